The garage pop-up tests cover the pause menu and the pop-up separately. The menu only ever offers bare objects with no pop-up behaviour, so no test shows that an offered pop-up fades in, belongs to the menu that offered it, or makes room for the next offer when the player says no.

Please have the tests use working pop-ups and cover those points. Also cover a jump over several levels, coins offers held back by an open car pop-up, coins that cover no offer, an early no, and leaving the map cleanly on yes.

The two templates the fixture registers are plain objects: each lambda returns GameObject::create with a name and nothing else. That is enough for counting names under the canvas, but these objects carry no popUpGarage and no CanvasGroup. Whatever the menu does with the pop-up behaviour of an object it offers, these tests cannot notice it.

The other fixture does build a real pop-up. It adds a CanvasGroup with alpha 0, adds popUpGarage, and sets offer->pause = menu and menu->hasPopup = true itself. So no() and yes() are tested only on a pop-up that was linked by hand. If the menu stopped filling in pause on the pop-ups it offers, no() would have no menu to tell, hasPopup would stay set, and no further offer would come for the rest of the visit. Every present test would still pass.

I want one way of making a pop-up that both fixtures share. A small makeOffer function in the anonymous namespace builds the see-through group and the popUpGarage and links the two. It leaves pause empty on purpose, because in the first fixture that link is exactly what needs checking. PopUpGarageTest then takes its pop-up from makeOffer and still sets pause and hasPopup itself, since no menu offered that one.

The alternative is to set pause inside the templates, or just before calling no(). That would be easier to satisfy, but it would hide the missing link I care about. It is probably the menu that sets pause when it offers a pop-up, because the hand-made pop-up needs the assignment in SetUp and popUpGarage declares pause as a public handle. The new check on offer->pause.get() states this directly, so a failure there points at the link and not at some later symptom.

To reach the behaviours I need the pop-ups themselves and not only their number. The loop in popups() already finds the right children, skips those whose destruction is pending and checks the position, so I turn it into offers(), which returns the popUpGarage pointers, and popups() becomes its size. All the existing counts keep their meaning. offers() also expects the component to be there, so a template that lost it fails with a clear check. The comment in visit() about the shared position should then name offers().

Two more helpers keep the tests short. visible() counts the pop-ups whose group alpha is exactly 1, which is the same comparison the present fade-in test makes. declineAll() calls no() on each pop-up of a name. Calling no() in a loop is safe because GameObject::destroy takes effect at the end of the frame, so the pointers collected by offers() stay valid until the next step.

The main new case runs the whole sequence with entries at levels 4, 4 and 9. At level 4 two pop-ups come, and they must become fully visible no earlier than kShowAfterSeconds, which is 1.5 game seconds, less two scaled frames. That margin matches the one the single pop-up test uses, because the exact frame in which start() runs relative to the creation should not matter here. Then the level rises to 9, ten frames bring nothing more, and the player declines both.

With those values the difference from the bare templates is easy to see. Under the present templates the two objects at level 4 have no alpha to read and no no() to call, so a test can only clear menu->hasPopup itself, and the level-9 car then makes the count 3. With working pop-ups, the two no() calls must clear hasPopup, and one frame later the count is 1: the two declined pop-ups are gone and the level-9 car stands alone. I keep the older route with its count of 3, since it checks something slightly different.

A jump in level deserves its own case. The existing test goes from a low level to 4 and then to 9, with entry 0 already marked as shown, so it never has offers of different levels due at the same moment. In the new case entry 1 of {2, 4, 4, 9} is marked, the level goes from 1 to 9, and one frame must bring entries 0, 2 and 3, which is three pop-ups with their flags stored. I set the level to 1 explicitly before the visit, because the entry at level 2 would otherwise depend on the starting value.

Car offers and coins offers have also never been tested in the same visit. With 6000 coins, a car entry at level 4 and a coins entry at 1000, I open the car pop-up and let 70 game seconds pass, which is more than the 65-second wait. No coins offer may come, its flag must stay unset, and gameplayTime must equal the value sampled when the pop-up opened. After no(), I compare gameplayTime over one further frame to show that counting goes on. I do not assert when the coins offer comes after that, because whether a car offer affects the limit of one coins group per visit still has to be checked in the menu.

For coins that cover nothing, 6000 coins against a single offer at 20000 must give no pop-up after 70 game seconds and must leave manyCreditsShow(0) unset. The flag is the more important half: if it were stored anyway, the player would never see that offer once the coins suffice. I avoid a balance exactly equal to a threshold, since nothing here settles whether equality counts. At the end of the existing coins test I also decline the third offer, so that a coins pop-up is answered through no() as well.

For the hand-made pop-up, the untested moment is a no() while the fade-in is still waiting. Behaviour documents that a sequence stops when its behaviour is destroyed, so after twice the 1.5 game seconds the pop-up handle must be empty and hasPopup must still be false. A sequence that outlived its object would probably touch a destroyed group here. Five frames before the answer make sure that start() has run and the wait is under way.

The yes() test checks the garage flag and the active scene index. I add that the pop-up does not outlive the map and that the menu scene is built once, using the load counter the map fixture keeps per scene. A second load would leave scene() with the same value, so only the counter can reveal it. The handle is taken before yes() is called, because the plain offer pointer dangles once the scene has changed.

All waits in the new cases are written in game seconds, dividing by kPlayTimeScale wherever seconds() steps real time. platform/ui.h becomes a direct include because the file now builds and reads CanvasGroup in shared code, even though pop_up_garage.h already brings it in. Game code stays as it is. If the check on the menu link or the stored flags fails one day, the menu is the place to look, not the fixture.

@@ -1,5 +1,6 @@
 // The garage pop-ups during play: new cars by player level, coins offers after a while of play,
-// each shown once per player, and the pop-up's own fade-in and buttons.
+// each shown once per player, the player's answers to them, and the pop-up's own fade-in and
+// buttons.
 #include "pause_fixture.h"
 #include "game/driving/pop_up_garage.h"
 #include "game/state/keys.h"
@@ -8,9 +9,20 @@
 #include "platform/scene.h"
 #include "platform/store.h"
 #include "platform/time.h"
+#include "platform/ui.h"
 
 namespace skid {
 namespace {
+
+/// A working pop-up, see-through and with its group set. The link to the pause menu stays empty:
+/// that is for whoever offers the pop-up.
+GameObject* makeOffer(const std::string& name) {
+    GameObject* popup = GameObject::create(name);
+    auto* group = popup->addComponent<CanvasGroup>();
+    group->alpha = 0.0f;
+    popup->addComponent<popUpGarage>()->group = group;
+    return popup;
+}
 
 // Drives the pause menu's pop-up checks with player level, coins and play time, then tests a
 // single pop-up inside a map. visit() rebuilds the world but leaves the preferences alone, so the
@@ -21,8 +33,8 @@
     GaragePopupTest() {
         // The menu is given template names, not objects, so the names used here and in visit()
         // must stay the same.
-        Resources::registerTemplate("car offer", [] { return GameObject::create("car offer"); });
-        Resources::registerTemplate("coins offer", [] { return GameObject::create("coins offer"); });
+        Resources::registerTemplate("car offer", [] { return makeOffer("car offer"); });
+        Resources::registerTemplate("coins offer", [] { return makeOffer("coins offer"); });
     }
 
     /// A new map visit: a fresh pause menu that loads the shown flags at its start.
@@ -35,7 +47,7 @@
             canvas = GameObject::create("Canvas");
             GameObject* spot = GameObject::create("PopupSpot");
             spot->transform().setParent(&canvas->transform(), false);
-            // popups() expects every pop-up at this local position, so the two places must change
+            // offers() expects every pop-up at this local position, so the two places must change
             // together.
             spot->transform().setLocalPosition({10, 20, 0});
             menu = GameObject::create("PauseMenu")->addComponent<pauseMenu>();
@@ -46,17 +58,30 @@
             menu->posPop = &spot->transform();
         });
     }
-    /// Pop-ups named `name` standing at the spot under the canvas.
-    int popups(const std::string& name) const {
-        int n = 0;
+    /// The pop-ups named `name` standing at the spot under the canvas.
+    std::vector<popUpGarage*> offers(const std::string& name) const {
+        std::vector<popUpGarage*> up;
         for (Transform* c : canvas->transform().children()) {
-            // A pop-up whose destruction is pending can still hang under the canvas, so it is not
-            // counted.
+            // A pop-up whose destruction is pending can still hang under the canvas, so it is
+            // left out.
             if (c->gameObject().name() != name || c->gameObject().destroyPending()) continue;
             EXPECT_EQ(c->localPosition(), Vec3(10, 20, 0));
-            ++n;
+            up.push_back(c->gameObject().getComponent<popUpGarage>());
+            EXPECT_NE(up.back(), nullptr);
         }
+        return up;
+    }
+    int popups(const std::string& name) const { return static_cast<int>(offers(name).size()); }
+    /// How many of them are fully visible.
+    int visible(const std::string& name) const {
+        int n = 0;
+        for (popUpGarage* offer : offers(name))
+            if (offer->group->alpha == 1.0f) ++n;
         return n;
+    }
+    /// The player says no to each of them.
+    void declineAll(const std::string& name) {
+        for (popUpGarage* offer : offers(name)) offer->no();
     }
     static bool storedAsShown(const std::string& key) { return prefs().getFloat(key, 0.0f) == 1.0f; }
 
@@ -80,6 +105,7 @@
     EXPECT_TRUE(storedAsShown("unlockcarshow1"));
     EXPECT_TRUE(storedAsShown("unlockcarshow2"));
     EXPECT_FALSE(keys::unlockCarShow(3).isSet());
+    EXPECT_EQ(visible("car offer"), 0) << "a pop-up comes see-through";
 
     LevelLine::levelN = 9;
     // Play time is sampled while a pop-up is up; the same value ten frames later shows that the
@@ -98,6 +124,70 @@
     visit({2, 4, 4, 9}, {});
     frames(10);
     EXPECT_EQ(popups("car offer"), 0) << "every car was offered in an earlier visit";
+}
+
+TEST_F(GaragePopupTest, OfferedPopupsFadeInAndNoMakesRoomForTheNext) {
+    visit({4, 4, 9}, {});
+    frames(10);
+    LevelLine::levelN = 4;
+    frames(1);
+    ASSERT_EQ(popups("car offer"), 2);
+
+    const double start = Time::time();
+    ASSERT_GT(framesUntil([&] { return visible("car offer") == 2; }, 200), 0);
+    EXPECT_GE(Time::time() - start,
+              popUpGarage::kShowAfterSeconds - 2 * kFrame * pauseMenu::kPlayTimeScale);
+    for (popUpGarage* offer : offers("car offer"))
+        EXPECT_EQ(offer->pause.get(), menu) << "no() needs the menu that offered the pop-up";
+
+    LevelLine::levelN = 9;
+    frames(10);
+    EXPECT_EQ(popups("car offer"), 2) << "the level-9 car waits for an answer";
+
+    // Nothing here touches hasPopup: the answers alone must let the menu go on.
+    declineAll("car offer");
+    EXPECT_FALSE(menu->hasPopup);
+    frames(1);
+    EXPECT_EQ(popups("car offer"), 1) << "the two turned down are gone, the level-9 car is up";
+    EXPECT_TRUE(menu->hasPopup);
+}
+
+TEST_F(GaragePopupTest, AJumpOverSeveralLevelsBringsEveryCarDueInOneFrame) {
+    // Entry 1 counts as shown, so the jump from level 1 to 9 leaves entries 0, 2 and 3.
+    keys::unlockCarShow(1).set();
+    LevelLine::levelN = 1;
+    visit({2, 4, 4, 9}, {});
+    frames(10);
+    ASSERT_EQ(popups("car offer"), 0);
+
+    LevelLine::levelN = 9;
+    frames(1);
+    EXPECT_EQ(popups("car offer"), 3);
+    EXPECT_TRUE(storedAsShown("unlockcarshow0"));
+    EXPECT_TRUE(storedAsShown("unlockcarshow2"));
+    EXPECT_TRUE(storedAsShown("unlockcarshow3"));
+}
+
+TEST_F(GaragePopupTest, AnOpenCarPopupHoldsTheCoinsOffersBack) {
+    wallet::addCoins(6000);
+    visit({4}, {1000});
+    frames(10);
+    LevelLine::levelN = 4;
+    frames(1);
+    ASSERT_EQ(popups("car offer"), 1);
+
+    // 70 game seconds are more than the wait for coins offers, but none of them is play time.
+    const float counted = menu->gameplayTime;
+    seconds(70.0f / pauseMenu::kPlayTimeScale);
+    EXPECT_EQ(popups("coins offer"), 0);
+    EXPECT_FALSE(keys::manyCreditsShow(0).isSet());
+    EXPECT_EQ(menu->gameplayTime, counted);
+
+    declineAll("car offer");
+    frames(1);
+    const float resumed = menu->gameplayTime;
+    frames(1);
+    EXPECT_GT(menu->gameplayTime, resumed) << "play time counts again after the answer";
 }
 
 TEST_F(GaragePopupTest, CoinsPopupsWaitSixtyFiveSecondsOfPlayAndComeOnceAVisit) {
@@ -134,6 +224,20 @@
     seconds(2.0f / pauseMenu::kPlayTimeScale);
     EXPECT_EQ(popups("coins offer"), 1) << "only the offer not shown before";
     EXPECT_TRUE(storedAsShown("manycreditsshow2"));
+
+    EXPECT_TRUE(menu->hasPopup);
+    declineAll("coins offer");
+    EXPECT_FALSE(menu->hasPopup);
+    frames(1);
+    EXPECT_EQ(popups("coins offer"), 0);
+}
+
+TEST_F(GaragePopupTest, AnOfferTheCoinsDoNotCoverIsNeitherShownNorMarked) {
+    wallet::addCoins(6000);
+    visit({}, {20000});
+    seconds(70.0f / pauseMenu::kPlayTimeScale);
+    EXPECT_EQ(popups("coins offer"), 0);
+    EXPECT_FALSE(keys::manyCreditsShow(0).isSet()) << "it must still come once the coins suffice";
 }
 
 // Places one pop-up in a real map scene, so that yes() has a menu scene to leave for. The menu did
@@ -143,13 +247,10 @@
     void SetUp() override {
         enterMap(2);
         world().build([&] {
-            GameObject* popup = GameObject::create("offer");
-            group = popup->addComponent<CanvasGroup>();
-            group->alpha = 0.0f;
-            offer = popup->addComponent<popUpGarage>();
-            offer->group = group;
+            offer = makeOffer("offer")->getComponent<popUpGarage>();
             offer->pause = menu;
         });
+        group = offer->group.get();
         menu->hasPopup = true;
         Time::setTimeScale(pauseMenu::kPlayTimeScale);
     }
@@ -187,13 +288,27 @@
     EXPECT_GT(menu->gameplayTime, counted);
 }
 
+TEST_F(PopUpGarageTest, NoDuringTheFadeInWaitEndsThePopupForGood) {
+    // After five frames the wait is under way; the answer must end it together with the pop-up.
+    frames(5);
+    ASSERT_LT(group->alpha, 1.0f);
+    Handle<GameObject> popup(&offer->gameObject());
+    offer->no();
+    seconds(2 * popUpGarage::kShowAfterSeconds / pauseMenu::kPlayTimeScale);
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(menu->hasPopup);
+}
+
 TEST_F(PopUpGarageTest, YesOpensTheGarage) {
+    Handle<GameObject> popup(&offer->gameObject());
     // The garage flag is set within the call, while the scene is checked only after a frame has
     // run.
     offer->yes();
     EXPECT_TRUE(Config::isGarage);
     frames(1);
     EXPECT_EQ(scene(), pauseMenu::kMenuScene);
+    EXPECT_EQ(loads[static_cast<std::size_t>(pauseMenu::kMenuScene)], 1);
+    EXPECT_FALSE(popup) << "the pop-up goes with its map";
 }
 
 }  // namespace
